When the printer stops answering while a confirmed print is being watched, the technician is told why and that it cannot be confirmed whether all labels came out. The printer's earlier answers are not mentioned. If it has answered at least once during the watch, the closing messages should also say how long ago that was and what it still held, so the technician knows what to check.

WatchPrinting asks the printer repeatedly, and each answer lives only for one pass of the loop. When AskPrinterStatus returns no status, the function ends the progress line, shows answer.failure and "无法确认标签是否已全部打印", and returns 1. The count from the previous pass, held, is already gone by then. The progress output does not reliably fill the gap, because RunConfirmedPrint accepts a null progress stream, and a "P / K" figure does not say how old it is.

I want to keep the latest held value together with the time of its question, and show both after the existing two messages. The variable least looks like a ready source, but it is a minimum, and held can probably rise for a while as the printer sorts received data into formats. The technician needs the latest count, not the lowest. A small class next to Progress fits the style here: one method keeps an answer, the other shows it, and -1 means that there has been none. Retrying after a failed question would be a different feature, and it would delay the result, so I leave the decision to stop as it is.

Suppose 10 labels are being watched, the latest answer left held at 4, and the next question fails 5.5 seconds after that answered one was asked. Today the output is the failure text followed by "无法确认标签是否已全部打印". With the new line it continues with "打印机最后一次回答是在 6 秒前，当时还有 4 张标签没有打印（按打印机的计数）". I measure from the moment of asking and round up, so the stated age does not understate how old the count is, and a connection refused half a second later reads as 1 second rather than 0.

Two cases need care. If the first question of the watch fails, there is nothing to report, and the output stays at the two present messages. The status asked for before sending does not help, since it cannot include the labels of this print. The other case is held being 0: the check for a finished print also requires that partial_format is false, so a watch that goes on with held at 0 has a format still arriving. Saying that 0 labels were left would suggest that everything was printed, so the line then ends with "当时还在接收标签数据" instead.

The exit status stays 1, and the two existing messages keep their text and order, so a script that reads the status is unaffected. A test should let a fake printer answer once with labels remaining and then refuse connections, and expect the count in the last line. It should also cover a failure on the first question of the watch, where no such line appears, and an answer with a partial format and no labels. The seconds should be matched loosely, because they depend on the machine. Any existing test that compares the whole output after a lost printer still has to be checked.

@@ -52,12 +52,40 @@
   long shown_ = -1;
 };
 
+// The printer's latest answer, kept for when it stops answering.
+class LatestAnswer {
+ public:
+  void Keep(long held, Clock::time_point asked) {
+    held_ = held;
+    asked_ = asked;
+  }
+  // Shows nothing when there was no answer.
+  void Show(CliHost& host) const {
+    if (held_ < 0) return;
+    // Rounded up, so that the answer is never older than it is said to be.
+    const auto age = std::chrono::ceil<std::chrono::seconds>(Clock::now() - asked_);
+    std::string line = "打印机最后一次回答是在 " + std::to_string(age.count()) + " 秒前，";
+    if (held_ > 0) {
+      line += "当时还有 " + std::to_string(held_) + " 张标签没有打印（按打印机的计数）";
+    } else {
+      // The watch goes on without a label held only while a format arrives.
+      line += "当时还在接收标签数据";
+    }
+    host.ShowMessage(line);
+  }
+
+ private:
+  long held_ = -1;
+  Clock::time_point asked_;
+};
+
 // Asks until the printer holds nothing of the print, a condition stops it,
 // or its counts stay put.
 int WatchPrinting(CliHost& host, long labels, std::FILE* progress_to) {
   Progress progress(progress_to, labels);
   long least = std::numeric_limits<long>::max();
   auto last_progress = Clock::now();
+  LatestAnswer latest;
   for (;;) {
     const auto asked = Clock::now();
     const StatusAnswer answer = AskPrinterStatus();
@@ -65,10 +93,12 @@
       progress.End();
       host.ShowMessage(answer.failure);
       host.ShowMessage("无法确认标签是否已全部打印");
+      latest.Show(host);
       return 1;
     }
     const HostStatus& status = *answer.status;
     const long held = LabelsHeld(status);
+    latest.Keep(held, asked);
     if (held == 0 && !status.partial_format) {
       progress.Show(labels);
       progress.End();
